TuHuLReg2 measures every residual against the rms of all the residuals, and outliers inflate that rms themselves. In a short series the Tukey weights therefore can never discard a point, however far off it lies, and the line stays pulled towards it.

Please let callers ask for the same Huber and Tukey weights on a scale that a minority of outliers cannot inflate, through TuHu codes 11 and 12. Today those two codes give the plain unweighted fit. If the new weighting leaves too few points for a line, the last good line should be returned. Results for other codes must stay as they are.

TuHuLReg2 fits a line, turns each residual into u = residu[i] / sigma, derives a weight from u and fits again. The sigma it divides by is what weightedFit hands back, and the comment on weightedFit says that this rms is unweighted. So even a point whose weight has dropped still contributes its full squared residual to the scale it is judged by.

That puts a hard ceiling on u. A single squared residual cannot exceed the sum of all N of them, so the absolute value of u is at most the square root of N. The Tukey constant kTukeyC is 4.685, and its square is about 21.95. With 21 points or fewer, u never reaches the cut in any pass, so the Tukey choice cannot give any point weight zero. More passes do not help, because the bound holds in each of them.

A concrete case shows the effect. Take X from 0 to 10 and Y = 2X + 1, with 100 added to the middle value. The first fit has slope 2 and intercept about 10.09. The ten good residuals are about -9.09, the bad one is about 90.9, and the rms is about 28.75. The outlier gets u of about 3.16 and keeps a weight of roughly 0.30. Further passes with code 2 settle at an intercept near 3.46, although ten of the eleven points lie exactly on a line with intercept 1.

The usual remedy is to take the scale from the median absolute residual, multiplied by 1.4826 so that it matches the standard deviation for normally distributed data. In the example the median is about 9.09 and the scale about 13.48, so the outlier has u of about 6.74, beyond 4.685, and its weight is 0. The next fit sees only the ten good points and gives slope 2 and intercept 1, up to rounding.

I don't want to replace the scale behind codes 1 and 2. Those results are pinned by existing tests, which rebuild the weights by hand from HuPsi and TuPsi, and callers may rely on the numbers. Lowering kTukeyC would be worse still, because it would change TuPsi itself and leave the ceiling in place. An additional choice is the compatible route.

The function already has a selector, TuHu, and the signature is declared in a shared header, so a new parameter is out of the question here. I let 10 added to the code mean the resistant scale, so that 11 is Huber and 12 is Tukey. At present both fall into the condition that stops after one unweighted fit, so a caller who passes them today gets a different answer. That is the difference being asked for. Codes such as 0, 3, 10 or 13 still give the single unweighted fit.

To keep the loop readable I decode the code once, into the weight function and a flag for the scale. The stopping condition then asks whether there is any weight function at all, which is the same question as the present test against 1 and 2. For codes 1 and 2 the flag is false, and the loop passes sigma on as the scale, just as it does now.

The median needs the absolute residuals in order, so I copy them into a work vector and sort that; residu belongs to the caller and must keep its order. The vector is allocated once before the loop, and it stays empty when the rms scale is used. Sorting in every pass costs more than summing squares, but only for callers who ask for it. Once the values are sorted, the existing groupMedian can supply the median, so I don't need a second routine for the middle of an array.

A scale of exactly 0 needs a decision. It means that more than half of the points lie on the current line, and that is often the state we are aiming for. Falling back to the rms at that moment would be a mistake: the rms is then made up entirely of the outliers, which would regain weight and pull the line away again. Instead, a point with residual 0 weighs 1 and any other point weighs 0. For codes 1 and 2 this agrees with the present arithmetic, since dividing a nonzero residual by 0 gives an infinite u and a weight of 0.

Giving points weight 0 opens a case that deserves care: the points that remain may all share one X. Take X = 0, 0, 0, 1, 1 and Y = 0, 0, 0, 0, 2. The first fit is intercept 0 and slope 1, with residuals 0, 0, 0, -1 and 1. The median is 0, so the last two points drop out, and the three that remain cannot determine a slope. The weighted system is singular, and weightedFit answers false with the line (0, 0).

Returning that would throw away a usable line, along with its rms, in favour of 1e33. So under the resistant scale, when an earlier fit has succeeded, I put back the previous intercept, slope and rms and stop. The weightedFit comment says that a failed call leaves residu alone, so the residuals still match the restored line. In the example the caller gets intercept 0, slope 1 and an rms of about 0.63. I limit this to codes 11 and 12, because codes 1 and 2 currently carry on after such a failure and their behaviour is not in question. If the very first fit fails, there is nothing to restore, and the existing check on residualsWritten still ends the loop with the failed result.

The return value remains the unweighted rms residual for the new codes too. Returning the resistant scale was tempting, but the same function would then return two different quantities depending on TuHu, and sigma could no longer be compared between codes. In the eleven-point example the rms after a good fit is about 30.15, nearly all of it from the discarded point. A comment above the function should state this, so that nobody takes the number for the scale used in the weights.

The option has limits. The median protects against a minority of bad points, not a majority. The iteration also still starts from the least-squares line, so a badly placed group of outliers may lead it to a poor line. A resistant starting line would be a separate and larger step. The limit of kMaxReweightings passes applies to the new codes as well.

Tests should pin the eleven-point example: code 12 reaches intercept 1 and slope 2 within a small tolerance, while code 2 stays well above 1. The five-point example should return slope 1 and a finite rms with code 12. An even number of points is worth a case for the averaged median. It is also worth checking that codes 0 and 13 both equal the unweighted fit. The existing comparisons for codes 1 and 2 should hold unchanged, because their arithmetic is the same.

@@ -1,8 +1,10 @@
 // Straight-line fits: Y on X (ordinary, weighted and robust by iterated
-// reweighting), and the position on the value over one array (least squares,
-// resistant three-group line, and the sag of the data against such a line).
+// reweighting, on the rms or on a resistant scale of the residuals), and the
+// position on the value over one array (least squares, resistant three-group
+// line, and the sag of the data against such a line).
 #include "zelkFu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -13,6 +15,17 @@
 constexpr double kTukeyC = 4.685;
 constexpr double kFailed = 1e33;
 constexpr long kMaxReweightings = 10000;
+
+// The TuHu codes of the robust fit: the weight function, and with
+// kResistantScale added the same function on the resistant scale of the
+// residuals in place of their rms.
+constexpr long kNoWeight = 0;
+constexpr long kHuberWeight = 1;
+constexpr long kTukeyWeight = 2;
+constexpr long kResistantScale = 10;
+
+// Brings the median of |residual| to the standard deviation of normal data.
+constexpr double kMadToSigma = 1.4826;
 
 // The position fits leave out the first `ignore` entries; a negative count
 // would reach before the array, so it leaves nothing out.
@@ -42,6 +55,48 @@
     }
 }
 
+// What a TuHu code asks of the robust fit; a code that names no weight
+// function asks for the unweighted fit (kNoWeight).
+struct RobustChoice {
+    long weight;
+    bool resistant;
+};
+
+RobustChoice robustChoice(long TuHu) {
+    const bool resistant = TuHu > kResistantScale;
+    const long weight = resistant ? TuHu - kResistantScale : TuHu;
+    if (weight != kHuberWeight && weight != kTukeyWeight) return {kNoWeight, false};
+    return {weight, resistant};
+}
+
+// The resistant scale of residu[0] .. residu[N-1] (N >= 1): the median of the
+// absolute values, brought to a standard deviation. A minority of outliers
+// cannot inflate it the way they inflate the rms. work holds N values and is
+// overwritten.
+double resistantSigma(const double* residu, long N, std::vector<double>& work) {
+    for (long i = 0; i < N; ++i) work[i] = std::fabs(residu[i]);
+    std::sort(work.begin(), work.end());
+    double middle, median;
+    groupMedian(work.data(), 0, N, middle, median);
+    return kMadToSigma * median;
+}
+
+// The weights psi(u) / u of the next fit, u = residual / scale. A residual of
+// 0 weighs 1; on a scale of 0 every other residual weighs 0.
+void reweight(const double* residu, long N, double scale, long weight,
+              std::vector<double>& W) {
+    for (long i = 0; i < N; ++i) {
+        if (residu[i] == 0.0) {
+            W[i] = 1.0;
+        } else if (scale == 0.0) {
+            W[i] = 0.0;
+        } else {
+            const double u = residu[i] / scale;
+            W[i] = (weight == kHuberWeight ? HuPsi(u) : TuPsi(u)) / u;
+        }
+    }
+}
+
 // The weighted least-squares line; when N <= 0 or the weighted system is
 // singular it answers false with the line (0, 0), leaving residu and rms
 // alone. The rms residual is unweighted.
@@ -117,32 +172,44 @@
     return rms;
 }
 
+// TuHu 1 (Huber) and 2 (Tukey) weigh the residuals on their rms, 11 and 12 do
+// the same on their resistant scale; any other code gives the unweighted fit.
+// The result is the unweighted rms residual, whichever scale the weights use.
 double TuHuLReg2(const double* X, const double* Y, double* beta, long N, double* residu,
                  double eps, long TuHu) {
-    std::vector<double> W(N > 0 ? static_cast<size_t>(N) : 0, 1.0);
+    const RobustChoice choice = robustChoice(TuHu);
+    const size_t points = N > 0 ? static_cast<size_t>(N) : 0;
+    std::vector<double> W(points, 1.0);
+    std::vector<double> work(choice.resistant ? points : 0);
     beta[0] = kFailed;
     double betaold = kFailed;
+    double slopeold = 0.0;
     double sigma = kFailed;
     bool residualsWritten = false;
 
     for (long pass = 1;; ++pass) {
+        const double sigmaold = sigma;
         sigma = kFailed;
-        if (weightedFit(X, Y, W.data(), beta, N, residu, sigma)) residualsWritten = true;
-        if (eps > std::fabs(beta[0] - betaold) || (TuHu != 1 && TuHu != 2)) break;
+        if (weightedFit(X, Y, W.data(), beta, N, residu, sigma)) {
+            residualsWritten = true;
+        } else if (choice.resistant && residualsWritten) {
+            // The points that kept their weight determine no line: the last
+            // line stands, and residu still belongs to it.
+            beta[0] = betaold;
+            beta[1] = slopeold;
+            sigma = sigmaold;
+            break;
+        }
+        if (eps > std::fabs(beta[0] - betaold) || choice.weight == kNoWeight) break;
         // Until one fit has succeeded, residu holds nothing of this call to
         // reweight from: the failed fit is the answer.
         if (!residualsWritten) break;
 
-        for (long i = 0; i < N; ++i) {
-            if (residu[i] == 0.0) {
-                W[i] = 1.0;
-                continue;
-            }
-            const double u = residu[i] / sigma;
-            W[i] = (TuHu == 1 ? HuPsi(u) : TuPsi(u)) / u;
-        }
+        const double scale = choice.resistant ? resistantSigma(residu, N, work) : sigma;
+        reweight(residu, N, scale, choice.weight, W);
         if (pass >= kMaxReweightings) break;
         betaold = beta[0];
+        slopeold = beta[1];
     }
     return sigma;
 }
